When an argument is not a known option, the command line says only that the option is unknown. Someone who types `--thread 4`, `--exlcude=tmp` or `-tsv` has to find the slip by rereading the usage text. After the unchanged "unknown option" line, please print a second line, "pairwell-cli: did you mean --threads?", when the name is one slip away from an option that the command accepts: one character missing, extra or wrong, or two neighbours swapped. Two-character options such as `-x` get no suggestion. The run must still be refused, because a guess must never be acted on.

An unknown name is refused in two places in `ParseCommonOptions`. If it carries an attached value, as in `--thread=4`, the branch for `attached && !takesValue` prints the unknown option message. If it stands alone, the later branch for arguments that begin with a dash prints the same text. Both then return false. At that point the parser has everything it needs to recognise a near miss, because it knows the common names and receives the command's own names in `valueOptions` and `flagOptions`, but it uses none of this to help the user.

The two places need the same answer, so I put the message and the search in one helper, `ReportUnknownOption`, and call it from both. The first line keeps its present text, and the suggestion goes on a line of its own. Anything that looks for the existing message therefore still finds it, and a name that resembles nothing produces the same output as now. The return value stays false in both branches, so the suggestion is only advice.

The search needs a list of the common names, which today exist only as chains of comparisons. Writing a second copy for the suggestions would let the two drift apart when an option is added. I move the names into `kCommonValueOptions` and `kCommonFlags` and let the existing tests use them through `listed`. The five value options and the three flags are the same as before, so which options take a value does not change. The short `-q` stays out of `kCommonFlags`, since the flag test there only concerns names with an attached value, and `-q` never has one.

For closeness I considered a general edit distance with a limit of two. That limit is too generous here: `--include` is two replacements away from `--exclude`, and suggesting the opposite filter would be worse than staying silent. A limit of one plain edit would in turn miss swapped letters, which are a very common typing mistake. So I accept exactly one slip and count a swap of two neighbours as one. This also needs no distance table: `OneSlipApart` strips the common start and the common end from both names and looks at what is left.

With `--thread=4` the present lines print "pairwell-cli: unknown option --thread" and stop. With the new lines, the comparison with `--threads` leaves an empty text and "s", which is one missing character, so "pairwell-cli: did you mean --threads?" follows. With `--exlcude=tmp` the remainders against `--exclude` are "lc" and "cl", a swap, so `--exclude` is suggested. With `--include=tmp` the remainders are "in" and "ex", and only the first line appears.

One-letter options need an exception. Any two of them differ by a single replacement, so `-x` would be answered with `-n` in a command that has `-n`, as sync does. Names of two characters or fewer therefore get no suggestion. A long name typed with one dash still works, because `-tsv` lacks just one character of `--tsv`. If several options are one slip away, the first one found is named, with the common options searched before the command's own.

The suggestions stay within what the command accepts, because the command's names come from the same two parameters that decide acceptance. Compare passes `--remember` as its only extra flag, so a mistyped `--remembr` is answered there with the right name, while options that only sync has are never offered to it. The search runs only on the way to a refusal, so a correct command line does no extra work beyond the lookups in the two lists.

A test should capture standard error and pin down both branches: `--thread=4` and `--thread` followed by `4` must each print the old line and then the suggestion, and parsing must answer false. It should also cover a swap, a single-dash `-tsv`, and a name passed in `flagOptions`. On the silent side, I would check that `--include=tmp`, `-x` and a name unlike any option print only the first line. A check that `--tsv=1` still says the option takes no value would guard the move of the flag names.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CommonOptions, runs the comparison they describe and prints
  * its rows and troubles. ParseCommonOptions hands each value to a small parser that answers
- * nullopt for bad input, and reports the first error it meets. RunComparison then validates the
+ * nullopt for bad input, and reports the first error it meets, with a suggestion when an unknown
+ * option looks like a typing slip. RunComparison then validates the
  * folders, connects interruption to the store and runs the engine. The output functions rely on
  * the error state of the stream: rows are written without a check, and FinishOutput finds out at
  * the end whether standard output took them.
@@ -117,6 +118,43 @@
     if (threads < 1 || threads > kMaxThreads)
         return std::nullopt;
     return threads;
+}
+
+// The long options every command takes; a command's own come with the call.
+const std::vector<std::string> kCommonValueOptions = {
+    "--only", "--exclude", "--time-window", "--ignore-hour-shift", "--threads"};
+const std::vector<std::string> kCommonFlags = {"--tsv", "--progress", "--quiet"};
+
+// Whether two names differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Says that name is unknown and, on a second line, which accepted option it nearly spells.
+void ReportUnknownOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flagOptions) {
+    std::fprintf(stderr, "pairwell-cli: unknown option %s\n", name.c_str());
+    // Any two one-letter options are a single slip apart, so a guess for "-x" would mean nothing.
+    if (name.size() <= 2)
+        return;
+    for (const auto* names : {&kCommonValueOptions, &kCommonFlags, &valueOptions, &flagOptions}) {
+        for (const std::string& known : *names) {
+            if (OneSlipApart(name, known)) {
+                std::fprintf(stderr, "pairwell-cli: did you mean %s?\n", known.c_str());
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,17 +187,14 @@
                 arg.resize(equals);
             }
         }
-        const bool common = arg == "--only" || arg == "--exclude" || arg == "--time-window" ||
-                            arg == "--ignore-hour-shift" || arg == "--threads";
-        const bool takesValue = common || listed(valueOptions, arg);
+        const bool takesValue = listed(kCommonValueOptions, arg) || listed(valueOptions, arg);
         // A known flag given a value and an unknown name both end here; they differ only in the
         // message.
         if (attached && !takesValue) {
-            if (arg == "--tsv" || arg == "--progress" || arg == "--quiet" ||
-                listed(flagOptions, arg)) {
+            if (listed(kCommonFlags, arg) || listed(flagOptions, arg)) {
                 std::fprintf(stderr, "pairwell-cli: %s takes no value\n", arg.c_str());
             } else {
-                std::fprintf(stderr, "pairwell-cli: unknown option %s\n", arg.c_str());
+                ReportUnknownOption(arg, valueOptions, flagOptions);
             }
             return false;
         }
@@ -253,7 +288,7 @@
             // The length test lets a single "-" through to the folders below.
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "pairwell-cli: unknown option %s\n", arg.c_str());
+            ReportUnknownOption(arg, valueOptions, flagOptions);
             return false;
         } else {
             folders.push_back(arg);
